Printing a page or writing it to PDF does too much work per line of text. Every line is taken apart character by character to look for emoji, though most lines hold none, and a right-to-left line goes through the same work before it is turned away. In a line that repeats an emoji, each repeat is also rendered as a new picture. Lines without emoji and right-to-left lines should cost next to nothing here, and an emoji repeated within a line should be rendered once. The page must look the same as today.

drawWithEmojiPictures answers two questions at once: does this line need emoji pictures, and if so, what are its runs. The present code settles the first only after it has fully worked out the second. It converts line.text to UCS-4, walks the codes, makes a QString for each one and appends it to the current Run. Only then does it test line.rightToLeft and look for a run with emoji set. For an ordinary line of body text, all of that is thrown away when the function returns false.

The function is probably reached for every line on PDF and printer targets, because it decides by itself whether a line qualifies. I still have to check that against the caller. If it is so, the common case is the one that pays for nothing: a newsletter is mostly plain sentences, and emoji turn up in a few of them.

Take the line "Sale today", which has ten characters. Under the present code it becomes a list of ten codes, then ten one-character strings collected into one text run, and then std::none_of finds no emoji and the function returns false. With the new order, holdsEmoji compares ten UTF-16 units with 0x2600, finds each of them smaller, and the function returns false without having built a string or a list. A right-to-left line does not even get that far, since line.rightToLeft is tested first.

The quick scan has to give exactly the answer that the runs give today, or some lines would switch between text and pictures. The delicate code point is the joiner, 0x200D. isEmoji accepts it, but the present loop counts it as emoji only when the run before it is already an emoji run. An emoji run can therefore never begin with a joiner, and a line has such a run exactly when it holds some other code that isEmoji accepts. All of those lie at 0x2600 or above, so skipping every smaller unit drops the joiner and ordinary Latin text in a single comparison.

Codes beyond the basic plane need care, because the scan reads UTF-16 directly. Surrogates start at 0xD800, so they pass the 0x2600 comparison, and a proper pair is combined with QChar::surrogateToUcs4 before isEmoji sees it. A lone surrogate keeps its own value, which falls in none of the isEmoji ranges. The present code gets a replacement character from toUcs4 there, and that is not an emoji either, so both ways agree on whether the line qualifies.

For lines that do hold emoji I keep the toUcs4 conversion and do not slice line.text by UTF-16 positions. Slicing would save one more list, but a malformed line would then hand raw surrogates to drawText where it hands over replacement characters today. These lines are the rarer ones, so I prefer to keep their text as it is. What I do change is that a run is converted once, from its whole range of codes, and no longer grows one temporary string at a time.

The rule for joiners becomes simpler to state in that loop: a joiner stays in whatever run is being read. After an emoji that means the emoji run, and after text or at the start of the line it means a text run, which is what the present condition expresses with runs.isEmpty() and runs.last(). The loop starts in the text state, so a line that opens with an emoji changes state at index 0. The check that i is greater than start keeps an empty text run from being recorded there. The last run is appended after the loop, and it cannot be empty, because holdsEmoji has already found at least one character.

The second cost lies in the drawing. Each emoji run gets its own QImage, its own QPainter and a fresh rendering of the glyphs. Within one call the font, m_colour, pixelsPerUnit, ascent and height do not change, and the advance depends only on the run's text. The picture is also drawn at a fixed offset inside itself, while x is used only when the picture is laid onto the page. Two emoji runs with the same text therefore yield the same pixels, and one picture can serve both.

For example, "✅ Tea ✅ Milk" splits into four runs: the check mark, " Tea ", the check mark again and " Milk". The present code makes twelve one-character strings and renders two identical pictures. The new code makes four run strings, renders one picture, and finds it under run.text in the pictures hash the second time. Both check marks still land at their own x with the same target rectangle. As the second drawing passes the same QImage, a PDF writer can probably store its pixels once too, but nothing here relies on that.

I considered keeping the pictures for longer than one line, for instance per page or in the render context. Such a key would have to carry the font, colour, resolution and scale, and the function would need another parameter, which means changing its declaration in the header. A hash that lives for one call needs only the text as its key, frees its memory on return and shares nothing between threads. The price is that an emoji repeated on different lines is still rendered once for each line, and I accept that here.

A picture that cannot be allocated stays null. The present code hands a null image to drawImage in that case, and the new code does the same. It would merely try again at the next repeat, so the hash does not turn a failure into something different on the page.

Tests should pin down the decision and the look, not the speed. Useful lines are plain text, a lone joiner between letters, an emoji at the very start, two emoji joined by 0x200D, a right-to-left line with an emoji, and a line that repeats one emoji. For the last, a PDF rendered back to pixels should show the emoji at both places. The joined pair should stay one picture, and the lone joiner should leave its line set as text.

@@ -4,6 +4,7 @@
 #include "TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -108,12 +109,31 @@
         || code == 0x200D || (code >= 0x2B00 && code <= 0x2BFF) || (code >= 0xE0020 && code <= 0xE007F);
 }
 
+// Whether a line has anything to draw as a picture. Asked for every line, so it reads the text in place.
+bool holdsEmoji(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Every emoji but the joiner lies above this, surrogates too; a joiner alone makes no emoji.
+        if (unit.unicode() < 0x2600)
+            continue;
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (isEmoji(code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Draws a line in runs, its emoji as pictures; false (nothing drawn) for a line without emoji or one
-// that runs right to left (drawn as text whole).
+// that runs right to left (drawn as text whole). An emoji repeated in the line is rendered once.
 bool TextPrimitive::drawWithEmojiPictures(QPainter *painter, const QFont &font, const Line &line) const
 {
+    if (line.rightToLeft || !holdsEmoji(line.text))
+        return false;
     struct Run
     {
         QString text;
@@ -121,22 +141,27 @@
     };
     QList<Run> runs;
     const QList<uint> codes = line.text.toUcs4();
-    for (const uint code : codes) {
-        const bool emoji = isEmoji(code) && !(code == 0x200D && (runs.isEmpty() || !runs.last().emoji));
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        if (runs.isEmpty() || runs.last().emoji != emoji)
-            runs.append({ character, emoji });
-        else
-            runs.last().text += character;
-    }
-    if (line.rightToLeft || std::none_of(runs.begin(), runs.end(), [](const Run &run) { return run.emoji; }))
-        return false;
+    const char32_t *characters = reinterpret_cast<const char32_t *>(codes.constData());
+    qsizetype start = 0; // of the run being read
+    bool emoji = false; // the kind of the run being read
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const bool next = codes[i] == 0x200D ? emoji : isEmoji(codes[i]); // a joiner stays in its run
+        if (next == emoji)
+            continue;
+        if (i > start)
+            runs.append({ QString::fromUcs4(characters + start, i - start), emoji });
+        start = i;
+        emoji = next;
+    }
+    runs.append({ QString::fromUcs4(characters + start, codes.size() - start), emoji });
     QPaintDevice *device = painter->device();
     const QFontMetricsF metrics(font, device);
     const double ascent = metrics.ascent();
     const double height = metrics.height();
     // Pictures at the device's resolution, as the painter maps them.
     const double pixelsPerUnit = std::max(1.0, std::sqrt(std::abs(painter->transform().determinant())));
+    // By the run's text: within a line nothing else tells two pictures apart.
+    QHash<QString, QImage> pictures;
     double x = 0;
     for (const Run &run : runs) {
         const double advance = metrics.horizontalAdvance(run.text);
@@ -145,17 +170,20 @@
         } else {
             const QSize size(
                 int(std::ceil(advance * pixelsPerUnit)) + 2, int(std::ceil(height * pixelsPerUnit)) + 2);
-            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-            picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254 * pixelsPerUnit));
-            picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254 * pixelsPerUnit));
-            picture.fill(Qt::transparent);
-            QPainter drawing(&picture);
-            drawing.setRenderHint(QPainter::TextAntialiasing);
-            drawing.setFont(font);
-            drawing.setPen(m_colour);
-            drawing.scale(pixelsPerUnit, pixelsPerUnit);
-            drawing.drawText(QPointF(1 / pixelsPerUnit, 1 / pixelsPerUnit + ascent), run.text);
-            drawing.end();
+            QImage &picture = pictures[run.text];
+            if (picture.isNull()) {
+                picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254 * pixelsPerUnit));
+                picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254 * pixelsPerUnit));
+                picture.fill(Qt::transparent);
+                QPainter drawing(&picture);
+                drawing.setRenderHint(QPainter::TextAntialiasing);
+                drawing.setFont(font);
+                drawing.setPen(m_colour);
+                drawing.scale(pixelsPerUnit, pixelsPerUnit);
+                drawing.drawText(QPointF(1 / pixelsPerUnit, 1 / pixelsPerUnit + ascent), run.text);
+                drawing.end();
+            }
             painter->drawImage(QRectF(x - 1 / pixelsPerUnit, -ascent - 1 / pixelsPerUnit,
                                    size.width() / pixelsPerUnit, size.height() / pixelsPerUnit),
                 picture);
